The end_of_run fixture does not clean up after itself. It unsets DISPLAY for the rest of the test process, removes only demo.zel, so any other leftover file keeps its directory in /tmp, and after a failed mkdtemp its cleanup targets a path at the filesystem root. Each test should give back the DISPLAY it found and remove its whole directory, with a test pinning this.

SetUp calls unsetenv("DISPLAY") and nothing puts the variable back, so whatever runs later in the same process sees an environment that this fixture has changed. If the process starts with DISPLAY set to ":0", the variable is missing after the first end_of_run test, and the result of a later test can depend on the order of execution. TearDown has a second weakness. It removes file(), which is demo.zel, and then calls rmdir, which succeeds only on an empty directory. The result of rmdir is ignored, so a failure goes unnoticed.

That second weakness matters here because test_and_write_automaton writes to a temporary name before it renames the file into place. If a regression leaves that temporary file behind, the directory holds demo.zel and one more file. The present TearDown deletes demo.zel, rmdir fails, and the directory stays in /tmp. There is also the case where mkdtemp fails: the ASSERT_NE leaves SetUp, but googletest still calls TearDown. At that point directory is empty, so file() gives "/demo.zel" and std::remove is aimed at the root of the filesystem.

I keep the value of DISPLAY in a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string would confuse them. The text has to be copied before unsetenv, since the pointer from getenv must not be relied on afterwards. TearDown sets the variable again when there was a value and unsets it otherwise, so a test body that sets DISPLAY itself does not leak it either. This happens before the check for an empty directory, so the variable is also restored when mkdtemp fails.

For the directory I use std::filesystem::remove_all rather than a longer list of names to delete, because the temporary name belongs to the writer and the fixture should not have to know it. I take the overload with an error_code and check the code with EXPECT_FALSE, so a cleanup that fails is reported instead of throwing out of TearDown. With an empty directory, TearDown returns before any removal. Calling remove_all on a path that is already gone is not an error, so a second TearDown on the same directory is harmless.

A test can pin this down by driving the fixture's own functions. It finishes the current setup, sets DISPLAY to ":7", calls SetUp, drops a file named stray into the new directory and calls TearDown. Under the present lines, getenv would then return a null pointer and the directory would still exist with stray in it. Under the new ones, getenv gives ":7" and the directory is gone. The test must also hand the saved original value back to the fixture at the end, otherwise the final TearDown would leave ":7" in the process, which is the same kind of leak it checks for.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -98,14 +100,23 @@
 class end_of_run : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* value = std::getenv("DISPLAY")) display = value;
     unsetenv("DISPLAY");
     char pattern[] = "/tmp/zel_end_of_run_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory = pattern;
   }
   void TearDown() override {
-    std::remove(file().c_str());
-    rmdir(directory.c_str());
+    if (display)
+      setenv("DISPLAY", display->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+    // Still empty when mkdtemp failed: there is nothing to remove then.
+    if (directory.empty()) return;
+    // Everything goes, a temporary file left by a faulty run included.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << directory << ": " << error.message();
   }
   vortigen_arguments arguments(bool graph_only = false) {
     vortigen_arguments a;
@@ -118,7 +129,22 @@
   String file() const { return directory + "/demo.zel"; }
   bool file_exists() const { return std::ifstream(file()).good(); }
   std::string directory;
+  std::optional<std::string> display;  // DISPLAY before the test, if it was set
 };
+
+TEST_F(end_of_run, the_fixture_leaves_nothing_behind) {
+  TearDown();
+  const std::optional<std::string> original = display;
+  setenv("DISPLAY", ":7", 1);
+  SetUp();
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  { std::ofstream(directory + "/stray") << "left over"; }
+  TearDown();
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  // The last TearDown gives the process its own display back.
+  display = original;
+}
 
 TEST_F(end_of_run, a_failed_test_shows_its_report_and_writes_nothing) {
   // The file is written to a temporary name while the test runs: a failed
